A RopeFixedUpdater looks for the RopeSolver on its object once, when it is created. If the solver is added after the updater, or the solver it holds is destroyed and another takes its place, the updater never steps the new one and the ropes stay frozen. The only hint is an error logged at creation in the first case.

A running updater should start stepping a solver that turns up on its object later, from the next physics step on. Updaters left without a solver must stay cheap, and the creation error should stay as it is.

The fault lies in when the lookup happens. OnCreate assigns solver_ from Get<RopeSolver>() and logs an error when that is empty. After that, PhysicsStep only reads solver_.get() and steps the solver if there is one and it is running. These lines never search again, so an empty handle stays empty for the rest of the updater's life, whatever is added to the object afterwards.

There are two ways to get there. One is the order of construction: if the updater is created before the solver is attached, solver_ starts out empty. The other is replacement: solver_ is a Ref, which reads as empty once its target is destroyed, and nothing points it at the successor. In both cases the updater is enabled and running, which by its own description should mean the ropes are simulated, yet they do not move.

The simplest cure is to call Get<RopeSolver>() in every step whenever solver_ is empty. Get walks the object's components with a dynamic_cast on each, so an updater that never receives a solver would pay for that walk in every physics step. World already offers what I need to avoid this: componentsAdded() counts every component ever added, and exists so that a reader can tell whether a new one may have come since it last looked. After a search that finds nothing, I can remember that count and search again only when it has changed.

That remembered count has to belong to each updater, not to the system as a whole. Suppose an object carries two solvers and the updater holds the first. When the first is destroyed, no component is added, so a single count shared by the system would say there is nothing new and the second solver would be missed. With a count per updater that records only failed searches, an updater that has just lost its solver has no failed search on record and therefore looks at once. A successful search clears the record as well, though a count left from an earlier failure could not match again anyway, since the world's count only grows.

RopeStepSystem is the natural home for this state. It already holds one element per updater, it is a friend of RopeFixedUpdater and so can reach solver_, and the class declaration does not have to change. The vector of pointers becomes a vector of small entries, each with the updater and the count at its last failed search. Add, Remove and the closing of holes after a step keep their present logic and work on entries instead of bare pointers; closing a hole moves the count along with its updater, and the order is preserved. I use the largest 64-bit value to mean that no failed search is on record, so it cannot be confused with a real count.

Take an updater created without a solver when the world's count is 5, with a fixed step of 0.02 seconds. Under the present lines solver_ is empty, and every later step does nothing, even after a solver raises the count to 6. Under the new lines the first step searches, finds nothing and stores 5. Further steps at count 5 return after one comparison. Once the count is 6 the next step searches again, finds the solver, clears the record and, if the solver is running, calls Step(0.02) on it within that same physics step.

For the replacement case, say an updater found its solver at creation, and that solver is destroyed while a second one is already on the object, with the count at 8 throughout. Today the handle is empty and the second solver is never stepped. With the new lines the entry still has no failed search on record, so the next step after the handle goes empty searches despite the unchanged count and steps the second solver.

A disabled updater should neither search nor step. The running check therefore has to come before the lookup, which means it moves from PhysicsStep into the loop of RopeStepSystem::Step. PhysicsStep is private, so I do not need the check in both places. The solver's own isRunning() check stays where it is, so a solver that is found while disabled is held but not stepped. The lookup finishes with its entry reference before PhysicsStep runs, so an entry appended during a step cannot leave that reference dangling.

Tests should cover a solver added after the updater, a solver destroyed and replaced, and the two-solver case where nothing is added in between, each by checking that stepCount() rises on the new solver. Another should check that a disabled updater leaves a late solver unstepped until it is enabled. The error at creation keeps its text and timing. Whether ropes that already exist join a late solver is probably decided by Rope and RopeSolver, and still has to be checked there.

@@ -2,6 +2,8 @@
 // Depends on the engine core and RopeSolver.
 #include "engine/rope/RopeFixedUpdater.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -26,40 +28,64 @@
     }
 
     void Add(RopeFixedUpdater& updater) {
-        updater.systemIndex_ = updaters_.size();
-        updaters_.push_back(&updater);
+        updater.systemIndex_ = entries_.size();
+        entries_.push_back({&updater});
     }
 
     void Remove(RopeFixedUpdater& updater) {
         // Left as a hole so a step in progress keeps its indices; closed after the step.
-        if (updater.systemIndex_ < updaters_.size() && updaters_[updater.systemIndex_] == &updater) {
-            updaters_[updater.systemIndex_] = nullptr;
+        if (updater.systemIndex_ < entries_.size() && entries_[updater.systemIndex_].updater == &updater) {
+            entries_[updater.systemIndex_].updater = nullptr;
             dirty_ = true;
         }
     }
 
 private:
+    static constexpr std::uint64_t kNoFailedSearch = ~std::uint64_t{0};
+
+    struct Entry {
+        RopeFixedUpdater* updater = nullptr;
+        // The world's count of added components when a search for the solver last found none.
+        std::uint64_t failedAt = kNoFailedSearch;
+    };
+
     void Step() {
         // Updaters made during this step start with the next one.
-        const std::size_t n = updaters_.size();
-        for (std::size_t i = 0; i < n; ++i)
-            if (RopeFixedUpdater* u = updaters_[i]) u->PhysicsStep();
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            RopeFixedUpdater* u = entries_[i].updater;
+            if (!u || !u->isRunning()) continue;
+            FindMissingSolver(entries_[i]);
+            u->PhysicsStep();
+        }
         if (!dirty_) return;
         std::size_t out = 0;
-        for (RopeFixedUpdater* u : updaters_)
-            if (u) {
-                u->systemIndex_ = out;
-                updaters_[out++] = u;
+        for (const Entry& e : entries_)
+            if (e.updater) {
+                e.updater->systemIndex_ = out;
+                entries_[out++] = e;
             }
-        updaters_.resize(out);
+        entries_.resize(out);
         dirty_ = false;
     }
 
-    std::vector<RopeFixedUpdater*> updaters_;
+    // For an updater made before its solver, or whose solver was destroyed. A search that found none
+    // is repeated only once the world has new components, so going without a solver stays cheap.
+    static void FindMissingSolver(Entry& entry) {
+        RopeFixedUpdater& updater = *entry.updater;
+        if (updater.solver_) return;
+        const std::uint64_t added = updater.world().componentsAdded();
+        if (entry.failedAt == added) return;
+        updater.solver_ = updater.Get<RopeSolver>();
+        entry.failedAt = updater.solver_ ? kNoFailedSearch : added;
+    }
+
+    std::vector<Entry> entries_;
     bool dirty_ = false;
 };
 
 void RopeFixedUpdater::OnCreate() {
+    // A solver that comes later, or replaces this one, is picked up by the step system.
     solver_ = Get<RopeSolver>();
     if (!solver_) Log::Error("RopeFixedUpdater on '" + name() + "' has no RopeSolver on its object");
     RopeStepSystem::For(world()).Add(*this);
@@ -70,7 +96,7 @@
 }
 
 void RopeFixedUpdater::PhysicsStep() {
-    if (!isRunning()) return;
+    // The step system calls this only while the updater is running.
     RopeSolver* solver = solver_.get();
     if (solver && solver->isRunning()) solver->Step(world().time().fixedStepTime);
 }
